The fault-injection wrappers for variadic calls do not pass on what the caller gave. The open wrappers read a mode even when none follows the flags. The fcntl wrapper treats whatever follows the command as an int, which cuts a lock pointer short on 64-bit. The syscall wrapper tells the hook that every call is openat2 and forwards only four arguments. Each wrapper should read what its call takes and forward it whole. Raw renameat2 and statx should reach the hook under their own names, and other raw calls, except openat2, as plain "syscall". Tests should not fail because of the wrappers.

Four of the wrappers are variadic: HookedOpen, HookedOpenat, HookedSyscall and HookedFcntl. A variadic function cannot ask how many arguments it received or what types they have, so it has to work that out from the fixed ones. At present none of the four does. Each reads a fixed set of arguments and hopes that it matches, which makes the wrapper a possible source of failures that no hook asked for.

The open wrappers are the mildest case. Both call va_arg for a mode_t whatever the flags say, and then pass the result to the real function. A caller that opens with O_RDONLY gives no mode, so this reads an argument that does not exist. In practice the value is some leftover that the real open ignores, but the read itself is undefined behaviour, and a sanitizer or an optimiser is free to take offence.

The rule for when a mode is present is short: O_CREAT is set, or O_TMPFILE is. The second test needs care, because O_TMPFILE includes the O_DIRECTORY bit. A plain nonzero mask would mistake every open of a folder with O_DIRECTORY for one that creates a temporary file. I therefore compare the masked flags with the whole of O_TMPFILE, and both wrappers share that test through TakesMode.

The fcntl wrapper has a defect with visible effects. It reads an int after the command and forwards that int. This is right for F_SETFD or F_DUPFD_CLOEXEC, and harmless in practice for F_GETFD, where nothing follows. It is wrong for the locking commands, where a pointer to a struct flock follows.

Take fcntl(7, F_SETLK, &lock) on a 64-bit system with lock at 0x7ffd12345678. The present wrapper reads 0x12345678 as an int and passes that on, so the upper half of the address is lost. The kernel then sees an address that is almost certainly unmapped, and the call most likely fails with EFAULT although the hook answered 0. With the new lines the command is classed as taking a pointer, va_arg reads a void*, and the real fcntl receives the full address.

One shortcut would be to read a void* for every command, since that is wide enough for an int as well. I prefer not to, because it swaps one mismatched read for another: an int argument may carry garbage in its upper half, and commands without an argument would still read something absent. Sorting commands into None, Number and Pointer costs one switch and keeps each read honest.

Commands that the switch does not know fall into Number, which is how every command is treated today. An unlisted command that takes a pointer would still be cut short and would have to be added to the list. I accept that, because the other default would change how ordinary int commands are read, and those are probably what the program mostly uses.

The syscall wrapper is built on an assumption that its own comment states: only openat2 is called this way. The number is forwarded, but the description always says "openat2", always takes the first two arguments as folder and path, and four arguments go through. If the platform code ever makes another raw call, the hook is misinformed, and any argument beyond the fourth is dropped without a word.

Consider a raw SYS_renameat2 with folder 5, "a.tmp", folder 6, "a" and flags 0. Today the hook hears of an "openat2" on file 5 with path "a.tmp", and the flags never reach RealSyscall, so the kernel uses whatever its register holds. With the new lines the hook hears "renameat2" on file 6 with path "a", which matches how HookedRenameat2 describes its target side, and all five arguments go through.

I keep this knowledge in a small table with the number, the name, the argument count and the position of the folder, whose path comes right after it. It covers openat2, renameat2 and statx, the last two because this file already hooks their wrappers and a test would expect the same name either way. A chain of branches would repeat the same casts three times, whereas the table leaves a single place that fills in the description.

A raw call outside the table is reported as "syscall", with File at -1 and Path null, which is what SystemCall documents for a call without a file or a name. I considered letting such calls pass unasked, but every call is meant to come by the hook, so a test should still be able to fail them. For these the wrapper reads six arguments, the most that a Linux syscall takes, because their count is unknown.

For the known calls the count matters as well. Reading six for openat2 would reach past the four that the caller supplied, and on x86-64 the sixth would come from the caller's stack, where an address sanitizer might object. Instead the array starts as zeros and only the known count is read. The kernel then gets zeros in places that it ignores for that call, and the openat2 description keeps its name, folder, path and Flags of 0. That last value matters because the comment says that RefusalOf relies on it.

The order of events shifts slightly in the open and fcntl wrappers: the hook is asked before the variable argument is read. Nothing depends on the old order, since the mode and the fcntl argument were never part of the description. A failing answer still returns -1 with errno as Fails left it, and va_end does not touch errno after the real call. The only extra header is sys/syscall.h, for the SYS_ numbers.

Tests should pin down the cases that differ. An F_SETLK through a hook answering 0 should succeed on a fresh file, and an F_GETFD should return the flags set by F_SETFD. An open with O_CREAT and mode 0600 should still yield those permissions under an ordinary umask. A raw renameat2 should show the hook its target folder and name, while a raw getpid should appear as "syscall" and return the process id. A raw openat2 should look to the hook exactly as it does now.

@@ -16,6 +16,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 #include <utility>
 
@@ -51,6 +52,74 @@
     return Fails(call);
 }
 
+/// Whether a mode follows these flags in a call of open or openat. O_TMPFILE shares a bit with
+/// O_DIRECTORY, so it counts only when all of its bits are set.
+bool TakesMode(int flags) {
+    return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
+/// What follows the command in a call of fcntl.
+enum class FcntlArgument { None, Number, Pointer };
+
+/// A command that is not listed here is taken to have a number.
+FcntlArgument ArgumentOf(int command) {
+    switch (command) {
+    case F_GETFD:
+    case F_GETFL:
+    case F_GETOWN:
+    case F_GETSIG:
+    case F_GETLEASE:
+    case F_GETPIPE_SZ:
+    case F_GET_SEALS:
+        return FcntlArgument::None;
+    case F_GETLK:
+    case F_SETLK:
+    case F_SETLKW:
+    case F_OFD_GETLK:
+    case F_OFD_SETLK:
+    case F_OFD_SETLKW:
+    case F_GETOWN_EX:
+    case F_SETOWN_EX:
+    case F_GET_RW_HINT:
+    case F_SET_RW_HINT:
+    case F_GET_FILE_RW_HINT:
+    case F_SET_FILE_RW_HINT:
+        return FcntlArgument::Pointer;
+    default:
+        return FcntlArgument::Number;
+    }
+}
+
+/// A call that the hook knows by name even when it is made by number.
+struct KnownSyscall {
+    long Number;
+    const char* Name;
+    /// How many arguments follow the number.
+    int Count;
+    /// Which of them is the folder that the hook is told of. The path comes right after it.
+    int Folder;
+};
+
+// As in the wrapper of renameat2, the hook is told of the target side of a rename.
+constexpr KnownSyscall knownSyscalls[] = {
+    {SYS_openat2, "openat2", 4, 0},
+    {SYS_renameat2, "renameat2", 5, 2},
+    {SYS_statx, "statx", 5, 0},
+};
+
+/// The most arguments that a syscall takes on Linux.
+constexpr int maxSyscallArguments = 6;
+
+/// Null if the hook has no name for the number.
+const KnownSyscall* FindSyscall(long number) {
+    for (const KnownSyscall& known : knownSyscalls) {
+        if (known.Number == number) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The hook is stored before the atomic flag is raised, so a thread that sees the flag finds the
@@ -72,7 +141,7 @@
 int HookedOpen(const char*, int, ...) asm("__wrap_open");
 int RealOpenat(int, const char*, int, ...) asm("__real_openat");
 int HookedOpenat(int, const char*, int, ...) asm("__wrap_openat");
-// A syscall reaches the kernel unwrapped unless its own wrapper is hooked too.
+// A call made by number does not pass the wrapper of its name, so the hook is asked here.
 long RealSyscall(long, ...) asm("__real_syscall");
 long HookedSyscall(long, ...) asm("__wrap_syscall");
 int RealFcntl(int, int, ...) asm("__real_fcntl");
@@ -118,46 +187,83 @@
 dirent* RealReaddir(DIR*) asm("__real_readdir");
 dirent* HookedReaddir(DIR*) asm("__wrap_readdir");
 
-// The mode is passed on, so opens that create a file keep the permissions asked for.
+// The mode is passed on where there is one, so opens that create a file keep the permissions
+// asked for. Other opens have none to read.
 int HookedOpen(const char* path, int flags, ...) {
+    if (Fails({"open", -1, path, flags})) {
+        return -1;
+    }
+    if (!TakesMode(flags)) {
+        return RealOpen(path, flags);
+    }
     va_list rest;
     va_start(rest, flags);
     const mode_t mode = va_arg(rest, mode_t);
     va_end(rest);
-    return Fails({"open", -1, path, flags}) ? -1 : RealOpen(path, flags, mode);
+    return RealOpen(path, flags, mode);
 }
 
 int HookedOpenat(int folder, const char* path, int flags, ...) {
+    if (Fails({"openat", folder, path, flags})) {
+        return -1;
+    }
+    if (!TakesMode(flags)) {
+        return RealOpenat(folder, path, flags);
+    }
     va_list rest;
     va_start(rest, flags);
     const mode_t mode = va_arg(rest, mode_t);
     va_end(rest);
-    return Fails({"openat", folder, path, flags}) ? -1 : RealOpenat(folder, path, flags, mode);
-}
-
-/// Only openat2 is called this way, whose wrapper the C library lacks.
+    return RealOpenat(folder, path, flags, mode);
+}
+
+/// Mostly for openat2, whose wrapper the C library lacks. A number that is not among
+/// knownSyscalls is shown to the hook as "syscall", without a file or a path.
 long HookedSyscall(long number, ...) {
+    const KnownSyscall* known = FindSyscall(number);
+    const int count = known != nullptr ? known->Count : maxSyscallArguments;
+    // Those that the call does not take stay 0, and the kernel ignores them.
+    long arguments[maxSyscallArguments] = {};
     va_list rest;
     va_start(rest, number);
-    const long folder = va_arg(rest, long);
-    const long path = va_arg(rest, long);
-    const long how = va_arg(rest, long);
-    const long size = va_arg(rest, long);
+    for (int i = 0; i < count; ++i) {
+        arguments[i] = va_arg(rest, long);
+    }
     va_end(rest);
-    // openat2 carries its flags inside the struct at `how`, so the hook sees flags of 0, and
-    // RefusalOf never refuses it as nameless.
-    const bool fails =
-        Fails({"openat2", static_cast<int>(folder), reinterpret_cast<const char*>(path)});
-    return fails ? -1 : RealSyscall(number, folder, path, how, size);
+    // openat2 carries its flags inside the struct that its third argument points to, so the hook
+    // sees flags of 0, and RefusalOf never refuses it as nameless.
+    SystemCall call{"syscall"};
+    if (known != nullptr) {
+        call.Name = known->Name;
+        call.File = static_cast<int>(arguments[known->Folder]);
+        call.Path = reinterpret_cast<const char*>(arguments[known->Folder + 1]);
+    }
+    return Fails(call) ? -1
+                       : RealSyscall(number, arguments[0], arguments[1], arguments[2],
+                                     arguments[3], arguments[4], arguments[5]);
 }
 
 int HookedFcntl(int file, int command, ...) {
+    // The hook sees only the descriptor; the command and its argument go through unchanged.
+    if (Fails({"fcntl", file})) {
+        return -1;
+    }
+    int result = -1;
     va_list rest;
     va_start(rest, command);
-    const int argument = va_arg(rest, int);
+    switch (ArgumentOf(command)) {
+    case FcntlArgument::None:
+        result = RealFcntl(file, command);
+        break;
+    case FcntlArgument::Number:
+        result = RealFcntl(file, command, va_arg(rest, int));
+        break;
+    case FcntlArgument::Pointer:
+        result = RealFcntl(file, command, va_arg(rest, void*));
+        break;
+    }
     va_end(rest);
-    // The hook sees only the descriptor; the command and its int argument go through unchanged.
-    return Fails({"fcntl", file}) ? -1 : RealFcntl(file, command, argument);
+    return result;
 }
 
 ssize_t HookedRead(int file, void* buffer, size_t size) {
